The todo list fuzz target only exercises transfers that go well. Every outstanding asset gets a package and is reported as a success, so the fuzzer never reaches what the plug-in does when a package fails to arrive or a transfer stops half way.

Send lists that lead to transfers through syncs with those endings too, including ones where good and bad endings mix. Keep the sync in which everything arrives, with its present checks. After a sync, an app whose package did not arrive must not be installed unless it was installed before.

The loop over the outstanding transfers has one course of events. For each asset it writes a package, sets the path, reports a progress of 0.5 and then calls `assetTransferSucceeded(asset, true, nullptr)`. Whatever the input holds, the second argument is `true` and the error is null. The code that the plug-in has for a failed transfer is therefore out of the fuzzer's reach, and so is whatever state remains when a transfer never gets an outcome.

That is a gap in what the target is for. Failed and abandoned transfers are where half-finished state is most likely to remain, and the checks at the end, on the marks in the list and on stray files, are the right ones to run against such state. Today they only see the state after every transfer has been reported as a success.

I want three endings for a transfer: the package arrives, the daemon reports a failure with an error, or the transfer breaks off after half its progress with no outcome. The daemon interface already has what this needs, because `assetTransferSucceeded` takes a flag and an `ErrorRef`. An abandoned transfer simply means leaving that call out.

The open question is who picks the ending. The input is a property list from its first byte to its last, so taking some bytes off for decisions would change the meaning of existing corpus files. A special key in the entries would keep the format, but a mutator that mostly changes values would rarely come up with that key. A hash of the input would work, but then a seed that exercises the successful path today might stop doing so, and shrinking a failing input would change the endings at every step.

So I run the same list through more than one sync, each on a fresh `MemoryPhone`, with a fixed schedule of endings. In round 0 every package arrives, which keeps today's course of events intact. In rounds 1 and 2 the ending is `(round + position) % endingCount`, with `endingCount` being 3. A failing input then reproduces without any hidden choice, and neighbouring transfers in one sync get different endings.

Take a list that yields one outstanding transfer, for `com.example.maps`. Under the present lines it goes through one sync, and its transfer is reported as a success. Under the new lines round 0 does the same. Round 1 gives (1 + 0) % 3 = 1, which is `fails`, and round 2 gives (2 + 0) % 3 = 2, which is `breaksOff`. With two transfers, round 1 has a failure followed by a break-off, and round 2 has a break-off followed by an arrival, so a good package also comes after a transfer that was left hanging. With any number of transfers, each position goes without its package in at least one of the two later rounds.

The price is time, since such an input now costs three syncs. I limit that by letting the sync answer how many transfers it had. If round 0 had none, as with an input that is no list at all, the other rounds would only repeat it, and the target returns after the first. The check on oversized trees stays in front of all rounds and still returns -1, and the list is still parsed only once per input.

To repeat the sync, its body has to become a function that takes the sample app, the input bytes, the parsed list and the round. `LLVMFuzzerTestOneInput` keeps the static `SampleApp`, the parsing and the size check, and then drives the rounds. I prefer this to wrapping the long body in a loop, because the phone and all the sets then clearly belong to one sync and nothing can leak from one round into the next.

For an asset that does not arrive I write no package and set no path. A path to an existing file together with a report of failure would be a different and less plausible story. Such a file may still lie at `packagePath`, from the app installed at the start or from an earlier transfer, but the asset does not point to it. The comment on `packagePath` says that every transfer reuses it, which is no longer true, so it has to speak of the transfers that arrive. The position comes from `asked.size() - 1`, because the asset has just been inserted into `asked` by the check above.

The new endings deserve a check of their own besides the old ones. An app cannot become installed without its package, so I collect the identifiers that went without one and compare them with the device's status after the sync. The exception is an app that was installed before: the target puts one on the phone from the sample package, and a failed update may well leave it in place. I therefore note the installed apps before the sync starts and accept those. Only `AppState::installed` counts, since a placeholder or a running update says nothing about a finished install.

I do not assert more than that. Whether a placeholder disappears after a failure, or which mark the list gets for it, is the plug-in's decision, and I would have to check its code before fixing either in a test. The existing comparison already allows the marks to differ and nothing else, which is the right strictness for failed transfers as well. How the sync as a whole is reported to end also stays as it is, because this change is about single transfers.

The seeds should be run once through all three rounds before longer fuzzing, with a list of one request and a list of at least three. In a list of three, round 1 covers all three endings in one sync, in the order failure, break-off, arrival. An input without transfers should still go through exactly one sync. If one of the old checks fails in a later round, that probably points to a fault in the plug-in's handling of failures, which is what the target is there to find.

@@ -19,8 +19,17 @@
 const std::string stagingDirectory = "/var/mobile/Media/PublicStaging/ApplicationSync";
 // Where the daemon keeps the list after the sync; its marks are checked there.
 const std::string todoListPath = "/var/mobile/Library/ApplicationSync/HarluneStuff/ApplicationsSync.plist";
-// A single package path, reused by the installed app and by every transfer.
+// A single package path, reused by the installed app and by every transfer whose package arrives.
 const std::string packagePath = "/var/mobile/Media/PublicStaging/Packages/arrived.pkg";
+
+/// How a transfer ends: with its package, with an error, or half way and without any outcome.
+enum class Ending : std::uint8_t { arrives, fails, breaksOff };
+constexpr std::size_t endingCount = 3;
+
+/// In round 0 every package arrives. In a later round the endings take turns, beginning with the one of its number.
+Ending endingOf(std::size_t round, std::size_t position) {
+  return round == 0 ? Ending::arrives : static_cast<Ending>((round + position) % endingCount);
+}
 
 /// The identifiers that the list wants installed.
 std::set<std::string> requestsOf(const Value& todoList) {
@@ -35,6 +44,16 @@
     if (auto identifier = (*entry)["identifier"].string()) requests.emplace(*identifier);
   }
   return requests;
+}
+
+/// The identifiers of the apps that are installed, without placeholders and running updates.
+std::set<std::string> installedApps(fuzz::MemoryPhone& phone) {
+  std::set<std::string> installed;
+  const device::DeviceStatus status = phone.device().status();
+  for (const auto& app : status.apps) {
+    if (app.state == device::AppState::installed) installed.insert(app.id);
+  }
+  return installed;
 }
 
 /// Only marks are ever written into a list.
@@ -59,19 +78,17 @@
   return fuzz::mutateList(data, size, maximumSize, seed);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and shared by every input.
-  static const fuzz::SampleApp app;
-  const platform::Bytes input(reinterpret_cast<const char*>(data), size);
-  const Value todoList = plist::read(input);
-  // Oversized trees are rejected with -1 and kept out of the corpus.
-  if (fuzz::factsOf(todoList).nodes > fuzz::largeTree(size)) return -1;
+namespace {
 
+/// Takes the list through one whole sync, on a phone of its own. Answers how many transfers there were.
+std::size_t runSync(const fuzz::SampleApp& app, const platform::Bytes& input, const Value& todoList,
+                    std::size_t round) {
   fuzz::MemoryPhone phone("com.vantor.tsd");
   phone.write(packagePath, app.package);
   // An app is installed from the package before the sync, so the list meets one app that is
   // already there.
   require(phone.device().installFromPackage(packagePath), "an app that is there");
+  const std::set<std::string> installedBefore = installedApps(phone);
   // The list goes into staging together with the sample app's manifest, icon and metadata under
   // "com.example.maps".
   phone.write(stagingDirectory + "/ApplicationsSync.plist", input);
@@ -86,17 +103,27 @@
   require(daemon.reconcileSync(1, "anchor", nullptr), "a list that is taken over");
   const std::set<std::string> requests = requestsOf(todoList);
   std::set<std::string> asked;
+  // The apps whose packages do not arrive in this round.
+  std::set<std::string> missing;
   for (const auto& asset : daemon.outstandingAssetTransfers()) {
     // Each outstanding asset must belong to an identifier the list asks to install, and it may
     // appear only once.
     require(requests.count(asset->identifier()) != 0, "assets of apps that were requested");
     require(asked.insert(asset->identifier()).second, "one asset of each app");
-    // A fresh package is written before each asset's path is set, and each transfer reports half
-    // progress and then success.
-    phone.write(packagePath, app.package);
-    asset->setPath(packagePath);
+    // Only an asset that arrives gets a path, after a fresh package is written there. Each transfer
+    // reports half progress, and then success, failure or nothing more.
+    const Ending ending = endingOf(round, asked.size() - 1);
+    if (ending == Ending::arrives) {
+      phone.write(packagePath, app.package);
+      asset->setPath(packagePath);
+    } else {
+      missing.insert(asset->identifier());
+    }
     daemon.assetTransferUpdatedProgress(asset, 0.5);
-    daemon.assetTransferSucceeded(asset, true, nullptr);
+    if (ending == Ending::arrives) daemon.assetTransferSucceeded(asset, true, nullptr);
+    if (ending == Ending::fails) {
+      daemon.assetTransferSucceeded(asset, false, platform::makeError("fuzz", 1, "a package that did not arrive"));
+    }
     // Events that follow each transfer are delivered before the next transfer starts.
     phone.deliver();
   }
@@ -106,10 +133,32 @@
   phone.deliver();
   // Only an input that is an array is compared with the list the daemon wrote.
   if (todoList.array()) requireOnlyMarksDiffer(todoList, phone.readList(todoListPath));
+  // Without its package an app is installed only if it was so before the sync.
+  const std::set<std::string> installedAfter = installedApps(phone);
+  for (const auto& identifier : missing) {
+    require(installedBefore.count(identifier) != 0 || installedAfter.count(identifier) == 0,
+            "no new app without its package");
+  }
   daemon.accountsForAssets();
   daemon.vantorIDsForAssets();
   daemon.prepareForBackup();
   // Questions and a backup follow on the state after the sync, and then no stray file may be left.
   phone.requireNothingElsewhere();
+  return asked.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built once and shared by every input.
+  static const fuzz::SampleApp app;
+  const platform::Bytes input(reinterpret_cast<const char*>(data), size);
+  const Value todoList = plist::read(input);
+  // Oversized trees are rejected with -1 and kept out of the corpus.
+  if (fuzz::factsOf(todoList).nodes > fuzz::largeTree(size)) return -1;
+
+  // Without transfers the later rounds would only repeat the first.
+  if (runSync(app, input, todoList, 0) == 0) return 0;
+  for (std::size_t round = 1; round < endingCount; ++round) runSync(app, input, todoList, round);
   return 0;
 }
